The display window's zoom tests check what the user sees at too few settings. The zoomed picture and outline are checked at 3x only. Moving the board with the zoom window, and the place where a double-click from the test lands on a cell, are checked at 2x only. Full screen is checked for its arithmetic but not for what it paints. We want those checks at 2x, 3x and 4x, single presses covered too, changes on the board followed while zoomed, and full screen checked for its picture, black surround, clicks and return to the earlier zoom. The program itself stays as it is.

The picture test sets `zoom.setZoom(3)` and then compares the view's size with `board.size() * 3` and its pixels with blocks of 3. The constant 3 is therefore on both sides of every comparison. A view that got 2x or 4x wrong would pass, although these are the other two zooms that put a zoom window on the screen. The move test and the double-click test have the same weakness with the constant 2.

The full screen test is thin in another way. It checks `view->zoom()` against the largest whole zoom that fits, it checks `boardOrigin()` against the centred position, and it checks that the saved zoom is still 2. All of that is arithmetic. The test name promises the board on black, yet nothing in it looks at a pixel, so a window that painted nothing at all would satisfy it.

I make the zoom a data column instead of copying test bodies. The file already uses `_data` functions, so a failure then names its row, such as `4x`. Three tests need the same rows, so one small helper adds the `factor` column and runs from 2 to `BoardZoom::kMaxZoom`. If the maximum ever grows, those rows grow with it. A loop inside each test body would be shorter, but the first failing zoom would hide the later ones.

For the picture test, take the board's 632 x 322 pixels. Under the present lines the only size ever expected is 1896 x 966. With the rows, 2x expects 1264 x 644 and 4x expects 2528 x 1288, and the pixel comparison uses the same factor as the size. The position stays `QPoint(40, 30)` in every row, because the zoom window takes the board's place whatever the zoom is.

The outline is checked today at three points: two corners outside and the middle of the top edge inside. Those points cannot tell a stepped outline from a smoothly recomputed curve. The header says that the rounded outline is scaled the same way as the picture, so every block of `factor` x `factor` pixels must be wholly inside or wholly outside. I check that on the view's mask alone. I do not compare it with the board's own mask, because that would rest on how the board stores its outline.

The test renders two widgets into black images with the same three statements each. I need that several more times, so it becomes `pictureOf`, with the ground colour as a parameter that defaults to black. With the default, the picture test compares exactly what it compares now. The parameter matters for full screen: on a black image, an unpainted margin looks the same as a margin painted black. There I render over red, so black in the result has to come from the window.

The full screen check then has two halves. Everything outside the rectangle at `boardOrigin()` must be black, and the rectangle itself must be a block copy of the board at the fitted zoom. I leave the four corner squares out of the second half. The board has 12 x 12 rounded corners, and what shows in a full screen window where the outline cuts them is not something I want this test to decide. The cross-shaped region that remains still covers nearly the whole board.

Two screens show the numbers. On 800 x 800 the fit is 1 and the origin is (84, 239), so there is a margin on all four sides to inspect. On 1920 x 1080 the fit is 3 and the origin is (12, 57). Today either screen only yields those numbers for comparison. With the new checks, a red pixel left at (0, 0) fails on both. I wait for the view to reach the screen's size before rendering, since the window system may deliver a full screen resize through the event loop.

Full screen also has to give back the zoom that was there before. The present test tries this from 2x only, where the zoom window simply shrinks back. Starting from 1x is the more interesting case, because the zoom window must disappear and the board itself must return to the screen. I therefore use rows from 1x to 4x. I expect `zoom.zoom()` to keep the chosen value, and both the view's visibility and `WA_DontShowOnScreen` on the board to be true only above 1x. The size is compared only when the zoom window is the one on the screen.

For clicks, the middle of one cell at 2x proves little: a view that sent every click to the middle of the cell under it would pass. I add an offset column with the middle and one point on either side of it. At 4x with offset (4, 3), the click goes to four times the board position of that point, and the cell must receive its own centre plus (4, 3). I always aim at the first pixel of a block, so the division by the zoom is exact. How a fraction of a pixel is rounded remains the program's own business.

The comment at the top of the file speaks of presses reaching the cells, but the event filter on the cell records only double-clicks. I let it record presses as well and rename it `CellClicks`, since the old name would no longer be true. It returns false for a press, so the press goes on as it does now, and only the double-click is kept from opening the dialog. The test compares the press count straight after a single click, because the double-click that follows may bring presses of its own. The test for events from the window system needs only the new class name.

In full screen a click must also have the board's origin taken off before it is divided by the zoom. No existing case sends one there, so I add a test that aims at `boardOrigin()` plus the scaled centre of the cell. It names no screen, which also takes the default argument of `setFullScreen` along its way. The header says that this means the board's own screen, so I take origin and zoom from the view and do not assume a particular screen.

The last gap is change over time. The header says that the board goes on painting off screen while the zoom window shows its picture, but the picture test takes one still. I change the panel picture twice. After the first change I call `refresh()` and expect the new picture at once, both in `boardPicture()` and in the view's pixels. After the second I call nothing and use `QTRY_COMPARE`, because the update is probably driven by the `m_refresh` timer and I do not want to fix its interval. Each change is first shown to alter the board's own rendering, so the comparison cannot pass on a stale image.

The move test gets the zoom rows and a second position. One move could be matched by a board that follows only the first time, while two in a row show that it keeps following. No expectation that holds today is loosened: the 2x and 3x cases survive as rows, and the numbers they compare are the same.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Zoom and full screen of the display window: whole-pixel blocks, nothing
-// smoothed; the outline and the drag kept; presses reaching the cells; the
-// zoom kept in its own file.
+// smoothed; the outline and the drag kept; changes on the board followed;
+// presses reaching the cells; the board on black in full screen; the zoom
+// kept in its own file.
 #include "app/boardzoom.h"
 #include "app/form1.h"
 #include "controls/k_degit.h"
 #include "core/io/writefile.h"
 #include "testsupport.h"
 
+#include <QColor>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLockFile>
@@ -26,6 +28,23 @@
 
 namespace {
 
+// The column "factor" with a row for every zoom above 1x.
+void addZoomRows()
+{
+    QTest::addColumn<int>("factor");
+    for (int z = 2; z <= BoardZoom::kMaxZoom; ++z)
+        QTest::addRow("%dx", z) << z;
+}
+
+// What widget paints over a ground of one colour.
+QImage pictureOf(QWidget &widget, const QColor &ground = Qt::black)
+{
+    QImage picture(widget.size(), QImage::Format_RGB32);
+    picture.fill(ground);
+    widget.render(&picture);
+    return picture;
+}
+
 // Whether out is image with every pixel a zoom x zoom block (inside within
 // when it is given).
 bool isBlockCopy(const QImage &image, const QImage &out, int zoom, const QRegion &within = {})
@@ -43,15 +62,59 @@
     return true;
 }
 
-class DoubleClicks : public QObject
+// Whether every zoom x zoom block of a window of size is wholly inside or
+// wholly outside outline.
+bool isOutlineOfBlocks(const QRegion &outline, const QSize &size, int zoom)
+{
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QPoint first(x - x % zoom, y - y % zoom);
+            if (outline.contains(QPoint(x, y)) != outline.contains(first))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether picture is black everywhere outside inner.
+bool isBlackAround(const QImage &picture, const QRect &inner)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (!inner.contains(x, y) && picture.pixel(x, y) != qRgb(0, 0, 0))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A board of size at zoom, without the squares its 12 x 12 corners lie in.
+QRegion withoutCorners(const QSize &size, int zoom)
+{
+    const int corner = 12 * zoom;
+    const QRect all(QPoint(0, 0), size * zoom);
+    return QRegion(all.adjusted(corner, 0, -corner, 0)).united(all.adjusted(0, corner, 0, -corner));
+}
+
+// Counts the presses and double-clicks that arrive at a cell and keeps the
+// place of the last of each. A press goes on to the cell, a double-click
+// does not.
+class CellClicks : public QObject
 {
 public:
-    int count = 0;
+    int presses = 0;
+    QPoint pressedAt;
+    int count = 0; // of double-clicks
     QPoint at;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
+        if (event->type() == QEvent::MouseButtonPress) {
+            ++presses;
+            pressedAt = static_cast<QMouseEvent *>(event)->position().toPoint();
+            return false;
+        }
         if (event->type() != QEvent::MouseButtonDblClick)
             return false;
         ++count;
@@ -94,41 +157,70 @@
         QVERIFY(isBlockCopy(image, scaledByWholePixels(image, zoom), zoom));
     }
 
+    void shouldShowTheBoardAtTheZoomChosen_data() { addZoomRows(); }
     void shouldShowTheBoardAtTheZoomChosen()
     {
+        QFETCH(int, factor);
         Form1 board;
         board.Degit[1]->setValue(DegitValue(qint16(170)));
         board.move(40, 30);
         board.show();
         BoardZoom zoom(board, viewFile());
-        zoom.setZoom(3);
+        zoom.setZoom(factor);
         BoardZoomView *view = zoom.view();
         QVERIFY(view->isVisible());
-        QCOMPARE(view->size(), board.size() * 3);
+        QCOMPARE(view->zoom(), factor);
+        QCOMPARE(view->size(), board.size() * factor);
         QCOMPARE(view->pos(), QPoint(40, 30));
         // The board paints on, off the screen.
         QVERIFY(board.isVisible());
         QVERIFY(board.testAttribute(Qt::WA_DontShowOnScreen));
         view->refresh();
-        QImage one(board.size(), QImage::Format_RGB32);
-        one.fill(Qt::black);
-        board.render(&one);
+        const QImage one = pictureOf(board);
         QCOMPARE(view->boardPicture(), one);
-        QImage seen(view->size(), QImage::Format_RGB32);
-        seen.fill(Qt::black);
-        view->render(&seen);
-        QVERIFY(isBlockCopy(one, seen, 3, view->mask()));
+        QVERIFY(isBlockCopy(one, pictureOf(*view), factor, view->mask()));
         // The rounded outline, scaled: the corner pixel is outside, the
         // middle of the top edge inside.
         QVERIFY(!view->mask().contains(QPoint(0, 0)));
         QVERIFY(view->mask().contains(QPoint(view->width() / 2, 0)));
         QVERIFY(!view->mask().contains(QPoint(view->width() - 1, view->height() - 1)));
+        // Its steps are whole blocks, like the picture's.
+        QVERIFY(isOutlineOfBlocks(view->mask(), view->size(), factor));
 
         // Back at 1x the board itself is on the screen again.
         zoom.setZoom(1);
         QVERIFY(!view->isVisible());
         QVERIFY(board.isVisible());
         QVERIFY(!board.testAttribute(Qt::WA_DontShowOnScreen));
+    }
+
+    // The board lives on off the screen: what changes on it is shown at once
+    // after a refresh, and without one after a while.
+    void shouldShowWhatChangesOnTheBoard_data() { addZoomRows(); }
+    void shouldShowWhatChangesOnTheBoard()
+    {
+        QFETCH(int, factor);
+        Form1 board;
+        board.show();
+        BoardZoom zoom(board, QString());
+        zoom.setZoom(factor);
+        BoardZoomView *view = zoom.view();
+        const QImage before = pictureOf(board);
+
+        QImage panel(board.size(), QImage::Format_RGB32);
+        panel.fill(QColor(10, 120, 200));
+        board.setPicture(panel);
+        const QImage after = pictureOf(board);
+        QVERIFY(after != before);
+        view->refresh();
+        QCOMPARE(view->boardPicture(), after);
+        QVERIFY(isBlockCopy(after, pictureOf(*view), factor, view->mask()));
+
+        // Nobody asks for a refresh this time.
+        panel.fill(QColor(200, 60, 10));
+        board.setPicture(panel);
+        QVERIFY(pictureOf(board) != after);
+        QTRY_COMPARE(view->boardPicture(), pictureOf(board));
     }
 
     void shouldKeepTheZoomInItsOwnFile_data()
@@ -236,30 +328,53 @@
         QCOMPARE(test::readFile(viewFile()), QByteArray("[board]\nzoom=4\n[later]\nkept=1\n"));
     }
 
+    void shouldMoveTheBoardWithTheView_data() { addZoomRows(); }
     void shouldMoveTheBoardWithTheView()
     {
+        QFETCH(int, factor);
         Form1 board;
         board.show();
         BoardZoom zoom(board, QString());
-        zoom.setZoom(2);
+        zoom.setZoom(factor);
+        // The board goes on following after the first move.
         zoom.view()->move(200, 150);
         QCOMPARE(board.pos(), QPoint(200, 150));
-    }
-
-    void shouldPassDoubleClicksToTheCells()
-    {
+        zoom.view()->move(20, 60);
+        QCOMPARE(board.pos(), QPoint(20, 60));
+    }
+
+    void shouldPassPressesAndDoubleClicksToTheCells_data()
+    {
+        QTest::addColumn<int>("factor");
+        QTest::addColumn<QPoint>("offset");
+        for (int z = 2; z <= BoardZoom::kMaxZoom; ++z) {
+            QTest::addRow("%dx, middle", z) << z << QPoint(0, 0);
+            QTest::addRow("%dx, up and left", z) << z << QPoint(-4, -3);
+            QTest::addRow("%dx, down and right", z) << z << QPoint(4, 3);
+        }
+    }
+    void shouldPassPressesAndDoubleClicksToTheCells()
+    {
+        QFETCH(int, factor);
+        QFETCH(QPoint, offset);
         Form1 board;
         board.show();
         BoardZoom zoom(board, QString());
-        zoom.setZoom(2);
+        zoom.setZoom(factor);
         K_Degit *cell = board.Degit[12];
         // The double-click arrives at the cell (kept from its dialog).
-        DoubleClicks clicks;
+        CellClicks clicks;
         cell->installEventFilter(&clicks);
-        const QPoint middle = (cell->geometry().center()) * 2;
-        QTest::mouseDClick(zoom.view(), Qt::LeftButton, {}, middle);
+        const QPoint local = cell->rect().center() + offset;
+        QVERIFY(cell->rect().contains(local));
+        // The first pixel of the block that shows the cell's pixel.
+        const QPoint at = (cell->pos() + local) * factor;
+        QTest::mouseClick(zoom.view(), Qt::LeftButton, {}, at);
+        QCOMPARE(clicks.presses, 1);
+        QCOMPARE(clicks.pressedAt, local);
+        QTest::mouseDClick(zoom.view(), Qt::LeftButton, {}, at);
         QCOMPARE(clicks.count, 1);
-        QCOMPARE(clicks.at, cell->rect().center());
+        QCOMPARE(clicks.at, local);
     }
 
     void shouldOpenTheCellDialogOnADoubleClickFromTheWindowSystem_data()
@@ -285,7 +400,7 @@
         QVERIFY(window);
         K_Degit *cell = board.Degit[12];
         // The double-click arrives at the cell (kept from its dialog).
-        DoubleClicks clicks;
+        CellClicks clicks;
         cell->installEventFilter(&clicks);
         const QPointF at = QPointF(cell->geometry().center() * factor);
         const QPointF global = window->mapToGlobal(at.toPoint());
@@ -304,12 +419,39 @@
         QCOMPARE(clicks.at, cell->rect().center());
     }
 
+    void shouldPassPressesAndDoubleClicksToTheCellsInFullScreen()
+    {
+        Form1 board;
+        board.show();
+        BoardZoom zoom(board, QString());
+        // No screen named: the board's own.
+        zoom.setFullScreen(true);
+        BoardZoomView *view = zoom.view();
+        K_Degit *cell = board.Degit[12];
+        CellClicks clicks;
+        cell->installEventFilter(&clicks);
+        const QPoint middle = view->boardOrigin() + cell->geometry().center() * view->zoom();
+        QTest::mouseClick(view, Qt::LeftButton, {}, middle);
+        QCOMPARE(clicks.presses, 1);
+        QCOMPARE(clicks.pressedAt, cell->rect().center());
+        QTest::mouseDClick(view, Qt::LeftButton, {}, middle);
+        QCOMPARE(clicks.count, 1);
+        QCOMPARE(clicks.at, cell->rect().center());
+    }
+
+    void shouldCentreTheBoardOnBlackInFullScreen_data()
+    {
+        QTest::addColumn<int>("factor");
+        for (int z = 1; z <= BoardZoom::kMaxZoom; ++z)
+            QTest::addRow("from %dx", z) << z;
+    }
     void shouldCentreTheBoardOnBlackInFullScreen()
     {
+        QFETCH(int, factor);
         Form1 board;
         board.show();
         BoardZoom zoom(board, viewFile());
-        zoom.setZoom(2);
+        zoom.setZoom(factor);
         QScreen *screen = QGuiApplication::primaryScreen();
         zoom.setFullScreen(true, screen);
         BoardZoomView *view = zoom.view();
@@ -318,10 +460,24 @@
         QCOMPARE(view->zoom(), fit);
         QCOMPARE(view->boardOrigin(),
                  QPoint((area.width() - board.width() * fit) / 2, (area.height() - board.height() * fit) / 2));
+        QVERIFY(zoom.fullScreen());
+        QTRY_COMPARE(view->size(), area);
+        // Over red, so that the black seen is black the window painted.
+        view->refresh();
+        const QImage seen = pictureOf(*view, Qt::red);
+        const QRect shown(view->boardOrigin(), board.size() * fit);
+        QVERIFY(isBlackAround(seen, shown));
+        QVERIFY(isBlockCopy(pictureOf(board), seen.copy(shown), fit, withoutCorners(board.size(), fit)));
         // Full screen is not a zoom to keep.
-        QCOMPARE(QSettings(viewFile(), QSettings::IniFormat).value(QStringLiteral("board/zoom")).toInt(), 2);
+        QCOMPARE(QSettings(viewFile(), QSettings::IniFormat).value(QStringLiteral("board/zoom")).toInt(), factor);
         zoom.setFullScreen(false);
-        QCOMPARE(view->size(), board.size() * 2);
+        QVERIFY(!zoom.fullScreen());
+        QCOMPARE(zoom.zoom(), factor);
+        // Back at 1x the board itself is on the screen, else the zoom window.
+        QCOMPARE(view->isVisible(), factor > 1);
+        QCOMPARE(board.testAttribute(Qt::WA_DontShowOnScreen), factor > 1);
+        if (factor > 1)
+            QCOMPARE(view->size(), board.size() * factor);
     }
 };
 
